A check box draws its mark over 150 ms when it becomes checked or mixed, but unchecking it is abrupt. The mark and the fill vanish in the first frame, while an animation that shows nothing runs on behind the outline. Unchecking should be as smooth as checking: the old check mark or dash goes back the way it was drawn, then the fill recedes and leaves the empty outline, in the same 150 ms. If the box is unchecked while its mark is still being drawn, the mark should recede from what is there, without first jumping to full length.

The check box has one animation, and `didUpdateWidget` restarts it with `forward(0.0)` whenever the new widget's value differs from the old one. Checking makes use of this, because the filled branch of `paint` draws the mark according to `progress`. Unchecking restarts the same animation, but the outline branch never reads `progress`, so each tick rebuilds a look whose picture does not change. The comment in `didUpdateWidget` says as much: the mark vanishes at once.

The cause is missing information rather than missing time. `CheckboxLook` knows only the current value, and once that value is false nothing says whether the box held a check mark or a dash a moment ago. Both have to recede in their own shape, so the look needs the former value. It also has to be a field of the look, because `LookPainter` compares looks with `==` and the struct is meant to hold everything the picture depends on.

The state is the right place to remember that value, since `didUpdateWidget` is the moment when the old and the new widget are both at hand. I record it only when the new value is false. While the box is checked or mixed, `paint` does not read the former value, so a stale one does no harm and needs no reset. The owner still decides the value. The opening comment says that the value is not kept in the state, so it should also say what is remembered and why.

Running the controller backwards looks like the obvious alternative, but it does not fit well here. `progress` would then mean two different things depending on direction, and the look would still have to be told which mark to draw. Keeping `forward(0.0)` for every change of value leaves the meaning simple: `progress` is how far the change to the current value has run. Checking then goes through the same arithmetic as today.

For unchecking I split the animation in two halves. In the first half the box stays filled and the old mark is drawn at an extent that falls to zero. In the second half the outline appears and the fill shrinks towards the middle inside it. Doing both at once would put a light mark on a fill that is shrinking underneath it, so the ends of the mark would stick out over the background. One after the other, the mark always has the full fill behind it.

Fading the fill by opacity would be another way to remove it, but a disabled box already has a translucent fill. `withOpacity` probably sets the alpha rather than multiplying it, in which case a disabled fill would turn darker before fading, and that would have to be checked first. Shrinking avoids the question, because the fill colour is used exactly as it arrives.

Translucency also decides where the shrinking starts. If the fill began at the box's edge while the outline was already drawn, the two would overlap, and a translucent pair would show a darker rim. So the fill starts at the outline's inner edge, which is `borderWidth` in from the box, and moves from there to the centre. The price is that the rim changes from the fill colour to the border colour in one step at the halfway point, which is the same switch that happens today in the first frame.

The drawing code needs a modest rearrangement. The filled box with its mark is now wanted for two cases, the current value and the one being left, so it becomes a function that takes the value and the extent to draw. `drawPartial` reads `progress` directly and has to take the extent as a parameter instead. The dash's half length of 0.28 of the width gets the same treatment. The coordinates and the stroke settings stay as they are, so a box that is being checked looks the same as before.

Take the default box of 18 and uncheck it from a fully drawn check mark. Under the present lines, `progress` 0.25 gives only the outline, and so does every other value. Under the new lines the box is still filled at 0.25, and the extent is 1 * (1 - 0.25 / 0.5), which is 0.5. That leaves about 6.62 of the path's 13.24: the whole first segment and about 2.29 of the second. At 0.75 the mark is gone, the outline is drawn, and the fill is inset by 5.5, which makes a square with a side of 7. At 1 only the outline remains, as today.

Interruption needs care. Suppose the owner checks the box and then unchecks it when `progress` is 0.4. If the retraction always started at full length, the check mark would leap from 40% to 100% and then recede, which looks worse than vanishing. So the state also reads `animation_->value()` before restarting the animation, and the look scales the retraction by it. In this example the extent starts at 0.4, is 0.2 at `progress` 0.25, and reaches zero at the halfway point.

The reverse interruption, checking a box again while it is being unchecked, keeps today's behaviour: the box fills at once and the new mark draws from nothing. A change from checked to mixed, or back, is likewise untouched, since the new value is not false and the new mark simply draws itself. A box that is built unchecked has a former value of false, so it goes straight to the outline and no phantom mark appears.

The early return in `didUpdateWidget` keeps the rule that a change of colour alone does not restart anything. Such a change during the retraction takes effect at the next build, because the colours still come from the current widget and theme. The comparison stays on `std::optional<bool>`, so mixed and unchecked count as different, and leaving the mixed state for unchecked brings the dash back in.

The new fields cost no extra repaints at rest. They change only when the value changes to false, and a new value makes the look unequal anyway. Callers of `Checkbox::next` are not involved, because the value passed to the owner is the same. What they can notice is visual: for up to 150 ms after unchecking, the box still shows part of its mark or fill. Any test that inspects an unchecked box before advancing the clock would see that, so I still have to check that existing ones let the animation finish.

A test should pin down the picture at a few points in time after unchecking. Early in the first half the box is filled with a shortened mark. In the second half the centre still has the fill colour, while the area just inside the outline is clear. After 150 ms the result matches a box that was built unchecked. The same check with a mixed box proves that the dash recedes rather than a check mark, and a case that unchecks partway through the drawing proves that the mark never grows on its way out.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box and passes its taps to the owner, without keeping the value in its state. A
  * toggle sends the value from `next` to onChanged; the mark changes only once the owner rebuilds
- * the widget with a new value, which restarts the animation. Each build then gathers colours,
- * geometry and progress into a CheckboxLook, which paints from those fields alone.
+ * the widget with a new value, which restarts the animation. The state remembers only what an
+ * unchecked box showed before, to draw its mark and fill receding. Each build then gathers
+ * colours, geometry and progress into a CheckboxLook, which paints from those fields alone.
  */
 #include "toolkit/controls/checkbox.h"
 
@@ -46,11 +47,17 @@
 namespace {
 
 constexpr Duration kMarkDuration = std::chrono::milliseconds(150);
+// Unchecking takes the mark back in this part of the animation and shrinks the fill in the rest.
+constexpr double kRetractShare = 0.5;
 
 struct CheckboxLook {
     Rect box;
     std::optional<bool> value;
-    double progress = 1; // how much of the mark is drawn
+    double progress = 1; // how far the change to `value` has run: the drawn part of a new mark
+    // Read only while `value` is unchecked: the value the box had before (false when it has always
+    // been unchecked) and how much of that value's mark was drawn when it changed.
+    std::optional<bool> previous = false;
+    double previousExtent = 1;
     double cornerRadius = 2;
     double borderWidth = 2;
     double stateLayerRadius = 20;
@@ -74,43 +81,62 @@
         paintStateLayer(canvas, halo, stateLayer, states);
         const RRect shape = RRect::fromRectAndRadius(box, Radius::circular(cornerRadius));
         // An empty optional does not equal false, so a mixed box takes the filled branch.
-        if (value == false) {
+        if (value != false) {
+            paintFilled(canvas, shape, value, progress);
+        } else if (previous != false && progress < kRetractShare) {
+            // Still filled: the old mark goes back the way it was drawn, starting from as much of
+            // it as there was.
+            paintFilled(canvas, shape, previous, previousExtent * (1 - progress / kRetractShare));
+        } else {
             Paint outline(border);
             outline.style = PaintingStyle::stroke;
             outline.strokeWidth = borderWidth;
             // A stroke is centred on its path, so moving the path in by half the width keeps the
             // outline's outer edge on the box's edge.
             canvas.drawRRect(shape.deflate(borderWidth / 2), outline);
+            if (previous != false && progress < 1) paintShrinkingFill(canvas, shape);
+        }
+        if (states.focused) paintFocusRing(canvas, halo.deflate(2), focusRing);
+    }
+
+    // The box in the fill colour, with `extent` (0 to 1) of the mark for `kind` on it.
+    void paintFilled(Canvas& canvas, const RRect& shape, std::optional<bool> kind, double extent) const {
+        canvas.drawRRect(shape, Paint(fill));
+        Paint stroke(mark);
+        stroke.style = PaintingStyle::stroke;
+        stroke.strokeWidth = 2;
+        stroke.cap = StrokeCap::round;
+        stroke.join = StrokeJoin::round;
+        const double s = shape.width();
+        // Maps fractions of the box to canvas positions, so the mark scales with the box: 0.25 in a
+        // box of 18 is 4.5 from its left edge.
+        auto at = [&](double x, double y) { return Offset{shape.left + x * s, shape.top + y * s}; };
+        if (kind) {
+            drawPartial(canvas, {at(0.25, 0.52), at(0.42, 0.69), at(0.76, 0.33)}, stroke, extent);
         } else {
-            canvas.drawRRect(shape, Paint(fill));
-            Paint stroke(mark);
-            stroke.style = PaintingStyle::stroke;
-            stroke.strokeWidth = 2;
-            stroke.cap = StrokeCap::round;
-            stroke.join = StrokeJoin::round;
-            const double s = box.width();
-            // Maps fractions of the box to canvas positions, so the mark scales with the box: 0.25
-            // in a box of 18 is 4.5 from its left edge.
-            auto at = [&](double x, double y) { return Offset{box.left + x * s, box.top + y * s}; };
-            if (value) {
-                drawPartial(canvas, {at(0.25, 0.52), at(0.42, 0.69), at(0.76, 0.33)}, stroke);
-            } else {
-                // The dash grows from the middle both ways, reaching 0.22 to 0.78 of the width at
-                // full progress.
-                const double half = 0.28 * progress;
-                canvas.drawLine(at(0.5 - half, 0.5), at(0.5 + half, 0.5), stroke);
-            }
-        }
-        if (states.focused) paintFocusRing(canvas, halo.deflate(2), focusRing);
-    }
-
-    // The first `progress` of the polyline's length.
-    void drawPartial(Canvas& canvas, const std::array<Offset, 3>& p, const Paint& paint) const {
+            // The dash grows from the middle both ways, reaching 0.22 to 0.78 of the width at full
+            // extent.
+            const double half = 0.28 * extent;
+            canvas.drawLine(at(0.5 - half, 0.5), at(0.5 + half, 0.5), stroke);
+        }
+    }
+
+    // What is left of the fill in a box being unchecked. It starts at the outline's inner edge, so
+    // the two never overlap and a translucent fill keeps its shade.
+    void paintShrinkingFill(Canvas& canvas, const RRect& shape) const {
+        const double left = (1 - progress) / (1 - kRetractShare);
+        const double half = shape.width() / 2;
+        // In a box of 18 with a border of 2 the side goes from 14 to 0; at progress 0.75 it is 7.
+        canvas.drawRRect(shape.deflate(half - (half - borderWidth) * left), Paint(fill));
+    }
+
+    // The first `extent` of the polyline's length.
+    void drawPartial(Canvas& canvas, const std::array<Offset, 3>& p, const Paint& paint, double extent) const {
         double total = 0;
         for (std::size_t i = 1; i < p.size(); ++i) total += (p[i] - p[i - 1]).distance();
-        // In a box of 18 the segments are about 4.33 and 8.91 long. At progress 0.5, 6.62 is left
+        // In a box of 18 the segments are about 4.33 and 8.91 long. At extent 0.5, 6.62 is left
         // to draw: the whole first segment, then 2.29 of the second, about 26% of it.
-        double left = total * std::clamp(progress, 0.0, 1.0);
+        double left = total * std::clamp(extent, 0.0, 1.0);
         Path path;
         path.moveTo(p[0].dx, p[0].dy);
         for (std::size_t i = 1; i < p.size() && left > 0; ++i) {
@@ -131,10 +157,17 @@
     void initState() override { animation_ = rebuildingController(*this, *this, kMarkDuration, 1); }
 
     void didUpdateWidget(const Widget& oldWidget) override {
-        // Only a new value replays the mark; a change of colour alone does not. Unchecking
-        // restarts the animation too, but the outline ignores progress, so the mark vanishes at
-        // once.
-        if (static_cast<const Checkbox&>(oldWidget).args.value != widget().args.value) animation_->forward(0.0);
+        // Only a new value restarts the animation; a change of colour alone does not.
+        const std::optional<bool> old = static_cast<const Checkbox&>(oldWidget).args.value;
+        const std::optional<bool> now = widget().args.value;
+        if (old == now) return;
+        // Read before the restart: a box unchecked while its mark is still being drawn takes back
+        // only the part that is there.
+        if (now == false) {
+            previous_ = old;
+            previousExtent_ = animation_->value();
+        }
+        animation_->forward(0.0);
     }
 
 private:
@@ -169,6 +202,8 @@
                 .box = Rect::fromLTWH(inset, inset, theme.boxSize, theme.boxSize),
                 .value = a.value,
                 .progress = animation_->value(),
+                .previous = previous_,
+                .previousExtent = previousExtent_,
                 .cornerRadius = theme.cornerRadius,
                 .borderWidth = theme.borderWidth,
                 .stateLayerRadius = theme.stateLayerRadius,
@@ -184,6 +219,10 @@
             .size = Size::square(side),
         });
     }
+
+    // What the box showed when it was last unchecked; see CheckboxLook::previous.
+    std::optional<bool> previous_ = false;
+    double previousExtent_ = 1;
 };
 
 } // namespace
